The on-screen check in printerSeesNoDecoration is meant to prove that the page shows a border, a drop shadow and a lit link before the test claims that none of them reach the paper. The lit link alone satisfies that check, and the part of the scene it looks at ends at the sheet's edge, where the shadow only starts to stick out. A border or shadow that stopped showing on screen would go unnoticed, and the blank-paper result would mean little. The test should fail if the border, the shadow or the lit link is missing on screen.

printerSeesNoDecoration is a before-and-after argument. First it shows that the scene has something to hide on screen, then it calls leavesNoInkOnPaper to show that nothing of it is printed. The second half is only worth as much as the first, and the comment above the ink check says so itself. So the on-screen half has to establish that the sheet's border, the shadow and the lit link are each really there.

The present check does not do that. It renders the scene onto a pixmap of 210 by 297 pixels from a source of 21000 by 29700 units, so one pixel stands for 100 units. The link is 5000 units wide and high, has a black brush and is hovered at that moment, so it covers 50 by 50 pixels, which is 2500 dark pixels. The condition is ink greater than 100. The link passes it twenty-five times over, and a page with neither border nor shadow would still give 2500 and pass.

The source rectangle is a second cause. It is exactly the A4 sheet, while a drop shadow is visible only where it sticks out from under the sheet. The shadow is probably shifted by a little over 300 units to the right and downwards, so its visible strip lies beyond 21000 and 29700 and is never rendered. The comment that the shadow shows is therefore not backed by the image the test looks at, and raising the limit of 100 would not help.

I want to measure the three things separately and over a larger area. A source from -500 to 21500 across and from -500 to 30200 down leaves 500 units around the sheet, which is enough for the shadow and also takes in the border on all four sides. For the border I use a second scene with a PageItem built without a shadow, because the constructor already offers that choice. Its ink has to exceed 100, and it can only come from the border. The page with the shadow must then exceed that count by more than 100, and after the hover the count must rise by exactly 50 * 50.

With a missing shadow, the old condition still sees at least the 2500 pixels of the link and passes. The new comparison sees the same ink for both pages, so decoration > border + 100 is false and the test stops there. With a missing border, the old condition passes for the same reason, whereas the plain page now gives 0 and fails the first condition. On an intact page the border runs around 210 by 297 pixels, so about a thousand dark pixels are expected, and a strip about three pixels wide along two sides adds about fifteen hundred more. Both limits of 100 leave ample room for rounding at the edges.

An alternative would be to look at single pixels, for example one in the shadow strip. That would tie the test to exact positions and to how a thin pen is rasterised. Comparing counts asks only whether each decoration is present. The exact comparison for the link is safe because its edges fall on whole pixels in the new area too: 1000 units become pixel 15 and 6000 become pixel 65. It does assume that the sheet under the link is light, which it must be if a shadow below it is to look like a shadow.

Three measurements need the same rendering, and linksLightUpUnderTheMouse already holds that code in a lambda. I move it into a function beside ink that takes the scene and the source rectangle and derives the pixmap size from it at 100 units per pixel. It has to stay a QPixmap, because paintsOnPaper treats a QImage as paper and would hide the very things being counted. The lambda keeps its name and its area, so for 21000 by 29700 units it still paints 210 by 297 pixels, and the comparisons that use it keep their meaning.

The paper half stays as it is. leavesNoInkOnPaper is still called on the scene with shadow and lit link, after both have been seen on screen. The border and shadow counts are taken before the hover, so that the link cannot contribute to them.

@@ -90,6 +90,18 @@
         }
     }
     return count;
+}
+
+// Counts the ink the given part of the scene shows on screen, with one pixel for 100 scene units.
+// It paints on a QPixmap, because the items take a QImage for paper.
+int inkOnScreen(QGraphicsScene& scene, const QRectF& source)
+{
+    QPixmap screen((source.size() / 100).toSize());
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    scene.render(&painter, QRectF(screen.rect()), source);
+    painter.end();
+    return ink(screen.toImage());
 }
 
 } // namespace
@@ -227,8 +239,9 @@
     QVERIFY(!plain.getDropShadowRect());
 }
 
-// Checks the same scene on both kinds of device. The page belongs to the scene and the link to the
-// page, so neither is deleted here.
+// Checks the same scene on both kinds of device. On screen the border, the shadow and the lit link
+// are counted one after the other, so that none of them can stand in for another. The pages belong
+// to their scenes and the link to its page, so none of them is deleted here.
 void TestPageItem::printerSeesNoDecoration()
 {
     QGraphicsScene scene;
@@ -236,19 +249,23 @@
     scene.addItem(page);
     PrintItemMouseSensi target;
     auto* link = new LinkItem(&target, nullptr, QRectF(1000, 1000, 5000, 5000), page);
+    // The sheet with 500 units around it, because the shadow shows only beyond the sheet's edges.
+    const QRectF surroundings(-500, -500, 22000, 30700);
+    // A page without shadow shows its border alone.
+    QGraphicsScene plainScene;
+    plainScene.addItem(new PageItem(false));
+    const int border = inkOnScreen(plainScene, surroundings);
+    QVERIFY(border > 100);
+    // The link is not lit yet, so whatever this page shows beyond the border is its shadow.
+    const int decoration = inkOnScreen(scene, surroundings);
+    QVERIFY(decoration > border + 100);
     // Black, so that a lit link would leave clear ink if it reached the paper.
     link->setBrush(QBrush(Qt::black));
     hover(scene, link);
     QVERIFY(link->isHovered());
-    // On screen sheet, border, shadow and the lit link show.
-    QPixmap screen(210, 297);
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        scene.render(&painter, QRectF(screen.rect()), QRectF(0, 0, 21000, 29700));
-    }
-    // Proves that there is something to hide; without it the blank paper below would say little.
-    QVERIFY(ink(screen.toImage()) > 100);
+    // The lit link adds its whole area to border and shadow. This proves that there is something of
+    // each to hide; without it the blank paper below would say little.
+    QCOMPARE(inkOnScreen(scene, surroundings), decoration + 50 * 50);
     // On paper nothing of it, nor in the page image of the PNG export.
     QVERIFY(leavesNoInkOnPaper(scene));
 }
@@ -325,16 +342,8 @@
     scene.addItem(link);
     link->setBrush(QBrush(Qt::black));
     QVERIFY(link->acceptHoverEvents());
-    // Paints the page on a pixmap of 210 by 297, so 100 scene units become one pixel, and counts
-    // the ink.
-    const auto screenInk = [&scene] {
-        QPixmap screen(210, 297);
-        screen.fill(Qt::white);
-        QPainter painter(&screen);
-        scene.render(&painter, QRectF(screen.rect()), QRectF(0, 0, 21000, 29700));
-        painter.end();
-        return ink(screen.toImage());
-    };
+    // The ink on the area of the A4 page, which becomes 210 by 297 pixels.
+    const auto screenInk = [&scene] { return inkOnScreen(scene, QRectF(0, 0, 21000, 29700)); };
     // The brush is already set, but a link that is not under the mouse draws nothing.
     QCOMPARE(screenInk(), 0);
     hover(scene, link);
